Placing an object in world space breaks when an ancestor is scaled to zero on some axis. setPosition, setPositionAndRotation and SetParent with the world pose kept then store a local position that is not finite, and restoring the scale does not bring the object back. inverseTransformPoint returns the same kind of value. These calls should give finite results: correct along the axes that still have a scale, and along a collapsed axis the offset the point has at scale 1. A scale of 1e-12 or less counts as collapsed. Results for ordinary scales must stay exactly as they are.

The world-to-local conversion for points is the same expression in four places: glm::inverse of a localToWorld matrix, applied to the world point. setPosition and setPositionAndRotation use it with the parent's matrix, SetParent uses it with the new parent's, and inverseTransformPoint uses it with the transform's own. That is correct as long as the matrix has an inverse. A transform with a scale of 0 on any axis, or with such an ancestor, has a matrix without one.

glm::inverse does not report that case. It divides by the determinant, so a determinant of 0 turns the entries into infinities and NaN. The three writing functions store the product in localPosition_. From then on the position stays broken, because restoring the parent's scale does not repair a NaN that is already stored in the child. Shrinking an object to zero in order to hide it is an ordinary thing for game code to do, so this state is easy to reach.

SetParent already recognises half of the problem. Its safeDiv lambda keeps the world scale when the parent's scale is 1e-12 or less in magnitude, so the local scale comes out finite. The line that computes the position, just above it, has no such care. The object therefore ends up with a sensible scale and an unusable position.

A concrete case shows the difference. Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call setPosition on its child with (13, 2, 5). Under the present lines the determinant is 0, and the stored local position is not finite. Under the new lines the parent's position is subtracted, which gives (3, 2, 5), the y and z values are divided by 1, and x is kept. The stored value is (3, 2, 5).

The child's world position is then (10, 2, 5). The y and z coordinates are the requested ones, and x is the only value that a parent flattened along x can produce. When the parent's scale goes back to (1, 1, 1), the child appears at (13, 2, 5), which is where the caller asked for it. This is why a collapsed axis keeps the undivided offset instead of becoming 0. It is also the rule safeDiv already applies to scale, so position and scale now follow one convention, held in unscale.

For the collapsed case I undo the hierarchy one level at a time from the root down. At each level unwindPoint subtracts the local position, applies the inverse of the local rotation and divides by the local scale. Those are the factors of localToWorld inverted in reverse order, so the method is exact in principle for any chain, including rotated levels with non-uniform scales. Only the division can fail, and it is handled per axis at the level where the scale is actually 0. A single combined matrix no longer shows which level and which axis that was.

It would be simpler to use this walk for every conversion and drop the matrix inverse. I decide against that because the two methods round differently. The comment above parentTransform cares about poses being right bit for bit, and deterministic runs probably depend on such details. So pointInSpaceOf keeps the existing expression whenever the scales are usable. For example, a parent at (10, 0, 0) with scale 2 on every axis and a requested position of (14, 2, 0) still goes through glm::inverse and gives (2, 1, 0), as it does today.

The next question is how to detect the collapsed case. Testing the determinant of the matrix looks natural, but it is not reliable. When an ancestor is flat and an object below it is rotated, the product has rank two only up to rounding. Its computed determinant can then be a tiny nonzero number, and the inverse holds huge meaningless values instead of infinities. Checking the result for NaN misses the same case.

The scales give a clean answer. A rotation has determinant 1, so the determinant of the whole product is the product of all the scale components along the chain. lossyScale multiplies those same components axis by axis. One of its components is therefore 0 exactly when some level has a 0 there, whatever the rotations are. hasFlatAxis tests those three values, at the cost of one more walk up the parents per conversion. The rotation conversion already makes a similar walk.

I keep the threshold of 1e-12 that safeDiv uses, under the name kFlatScale. With a uniform scale just above it, the determinant is about 1e-36, which is still a normal float, so the matrix inverse remains usable there. At or below it, a position along that axis is now treated as collapsed, where a tiny nonzero scale on a single axis used to give an enormous but finite coordinate. That is a visible difference, though no useful position depends on it. If the total falls under the threshold only because several small scales multiply, the walk divides by each of them separately and the result stays finite. isFlat is written as a negated comparison so that a NaN scale takes the same branch as in safeDiv.

The rotation side has no such fault, because rotation() contains no scale. I still give it a small helper, rotationInSpaceOf, because setRotation, setPositionAndRotation and SetParent repeat that expression as well. Both helpers accept a null space meaning the world, which matches what parentTransform returns, so the three setters lose their two branches. For a null space the point is returned as it is and the rotation is normalised, as the else branches do now.

In SetParent I leave the branch for a null new parent alone. It assigns worldRot directly, without normalising, and sending it through the helper could change the last bits of the rotation. The branch for a real parent uses the helpers and unscale, which yields the same local scale as safeDiv. The scene builder passes false for worldPositionStays, so loading a scene does not enter this block at all.

setPosition and setRotation still finish with one touch() each, so versions and watchers behave as before. The comment on setPositionAndRotation, which promises the same values as the two separate calls, remains true and is now easier to trust, since they share their conversions. Helpers that need Transform's accessors sit next to parentTransform, while the purely numeric ones go into the anonymous namespace with the other small functions.

A test should pin the example above: the stored (3, 2, 5), the world position while flat, and the world position after the scale returns to 1. It should repeat this through SetParent and setPositionAndRotation, and call inverseTransformPoint on a transform whose own scale is 0. A second case needs a flat grandparent with a rotated parent below it, because a determinant check would fail there. A last case should compare an ordinary rotated and scaled parent with the plain matrix inverse, expecting equality without a tolerance.

@@ -27,6 +27,22 @@
   // Snap values a rounding error away from a full turn back to 0.
   if (a >= 360.f - 1e-4f) a = 0.f;
   return a;
+}
+
+// A scale this small leaves its axis flat: points that differ only along it share one world
+// position, and dividing by it gives infinities or values too large to use.
+constexpr float kFlatScale = 1e-12f;
+
+// Negated so that a NaN scale counts as flat too.
+bool isFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// v / scale, axis by axis. A flat axis keeps its value, as if its scale were 1: that is the
+// right value once the scale is back at 1, and while it is flat any value looks the same.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out = v;
+  for (int i = 0; i < 3; ++i)
+    if (!isFlat(scale[i])) out[i] = v[i] / scale[i];
+  return out;
 }
 
 // Global write stamp: every transform write takes a new, larger value.
@@ -116,6 +132,38 @@
   return nullptr;
 }
 
+// Whether `t` or an ancestor flattens an axis, so that localToWorld() has no usable inverse.
+// Rotations have determinant 1, so the matrix is singular exactly when a component of the
+// multiplied scales is 0. The matrix's own determinant would not tell: below a flat ancestor
+// rotations leave rounding errors there instead of a clean 0.
+static bool hasFlatAxis(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return isFlat(s.x) || isFlat(s.y) || isFlat(s.z);
+}
+
+// A world point in the space of `t`, undoing one level at a time from the root down. Each level
+// divides by its own scale only, so a flat axis is left alone at the level that flattens it and
+// the other axes still come out right.
+static glm::vec3 unwindPoint(const Transform& t, const glm::vec3& world) {
+  const GameObject* up = t.gameObject().parent();
+  const glm::vec3 p = up ? unwindPoint(up->transform(), world) : world;
+  return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// A world point in the local coordinates of `space` (null: the world itself). Always finite for
+// finite input; the matrix inverse serves every space that has one.
+static glm::vec3 pointInSpaceOf(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  if (hasFlatAxis(*space)) return unwindPoint(*space, world);
+  return glm::vec3(glm::inverse(space->localToWorld()) * glm::vec4(world, 1.f));
+}
+
+// A world rotation relative to `space` (null: the world itself), normalized. Scales play no part.
+static glm::quat rotationInSpaceOf(const Transform* space, const glm::quat& world) {
+  if (!space) return glm::normalize(world);
+  return glm::normalize(glm::inverse(space->rotation()) * world);
+}
+
 glm::mat4 Transform::localToWorld() const {
   // Every write here or above takes a new stamp, so an unchanged version is an unchanged product.
   const std::uint64_t v = owner_.hierarchyVersion();
@@ -147,30 +195,20 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  if (const Transform* parent = parentTransform(owner_))
-    localPosition_ = glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(p, 1.f));
-  else
-    localPosition_ = p;
+  localPosition_ = pointInSpaceOf(parentTransform(owner_), p);
   touch();
 }
 
 void Transform::setRotation(const glm::quat& q) {
-  if (const Transform* parent = parentTransform(owner_))
-    localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * q);
-  else
-    localRotation_ = glm::normalize(q);
+  localRotation_ = rotationInSpaceOf(parentTransform(owner_), q);
   touch();
 }
 
 // As setPosition then setRotation (the same values), with one write.
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  if (const Transform* parent = parentTransform(owner_)) {
-    localPosition_ = glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(p, 1.f));
-    localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  const Transform* parent = parentTransform(owner_);
+  localPosition_ = pointInSpaceOf(parent, p);
+  localRotation_ = rotationInSpaceOf(parent, q);
   touch();
 }
 
@@ -182,7 +220,7 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.f));
+  return pointInSpaceOf(this, world);
 }
 
 void Transform::rotate(const glm::vec3& degrees) { setLocalRotation(localRotation_ * quatFromEuler(degrees)); }
@@ -355,11 +393,9 @@
   if (worldPositionStays) {
     if (newParent) {
       const Transform& pt = newParent->transform_;
-      transform_.localPosition_ = glm::vec3(glm::inverse(pt.localToWorld()) * glm::vec4(worldPos, 1.f));
-      transform_.localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * worldRot);
-      glm::vec3 ps = pt.lossyScale();
-      auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-      transform_.localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+      transform_.localPosition_ = pointInSpaceOf(&pt, worldPos);
+      transform_.localRotation_ = rotationInSpaceOf(&pt, worldRot);
+      transform_.localScale_ = unscale(worldScale, pt.lossyScale());
     } else {
       transform_.localPosition_ = worldPos;
       transform_.localRotation_ = worldRot;
